Some of the byte trace tests can pass for the wrong reason or disturb the tests after them. The folder refusal check accepts a reason left over from the refused FIFO. The check that bytes fed after a stop are not written would miss bytes held back until the next trace. A test that ends early can leave the process-wide trace running, or a FIFO's reading end open. Each refusal should be judged by its own reason, late bytes should be looked for in the following trace too, and early exits should clean up.

The trace belongs to the process, not to a test, so these tests have two duties: to check what `CByteTrace` does, and to hand the process on clean. The present code falls short on both. Two of its checks can pass although the behaviour they describe is broken, and some early exits skip the cleanup. I treat these as one problem, because in both cases a test result stops meaning what it says.

The clearest wrong check is the folder refusal. One `wxString why` serves three calls of `CByteTrace::Start`. The first, on a FIFO without a reader, fills it with "a FIFO with no reader", and the test confirms that text. The reason from the second call, on the folder, is checked only by `EXPECT_FALSE(why.empty())`. The string is already non-empty before that call, so the check holds even if the call leaves its second argument untouched.

As an example, suppose `Start(folder, why)` returned false without writing a reason. Under the present lines `why` still reads "a FIFO with no reader", `why.empty()` is false, and the test passes. With a separate `folderWhy`, the string is empty before the call and empty after it, so `EXPECT_FALSE(folderWhy.empty())` fails as it should. With the correct behaviour, both forms pass.

I considered calling `why.clear()` between the starts. That works, but it depends on the next person remembering it when another kind of target joins the test. One string per start makes the mistake harder to repeat, and it lets the failure message of the `/dev/null` start print its own text. I do not pin the exact wording for the folder: the reason may be the trace's own text or the system's, depending on whether the open or the later file type check refuses it, and the test has no need to decide that.

The same test asks `IsRunning()` only once, after both refusals, and not at all around the `/dev/null` start. I ask after each refusal, so a failure points at the target that caused it. I also ask for true once `/dev/null` is accepted and for false after `Stop`. A `Start` that returned true without a running trace would go unnoticed there today.

The second weak check concerns late bytes. After the trace has stopped, the query test feeds one byte, 'x', and compares the line count of the file with that of `lines`, the earlier reading. The trace keeps its lines in a memory buffer that a background thread or `Stop` writes out. After `Stop`, nothing is left to write that buffer, so a feed that wrongly put its line there would leave the file unchanged at the moment of the comparison.

With that fault, the present comparison sees equal counts and passes, and the line for byte 78 would probably surface in whatever trace starts next. I therefore start a second trace into the same path and stop it at once. The file must then be longer than before, the first new line must begin with "trace start ", and no line from that position on may contain the port's name. The faulty line names the port, so the loop catches it, while a correct trace adds nothing about a port that was never opened during it.

I keep the immediate comparison, because it covers the other fault, a feed that writes straight to the file. I avoid demanding exactly one additional line, since the point is that nothing about the port appears, not how many lines frame a trace. The second start also confirms that an existing file is appended to: if it were truncated, `ASSERT_GT` on the sizes would fail, because the first trace holds more lines than an empty one.

Then there is the cleanup. In the query test, `ASSERT_TRUE(port.Open(...))` comes after a successful `Start`, and a failed `ASSERT_TRUE` returns from the test function. The explicit `Stop` is never reached then. The trace goes on writing to a file in the simulated unit's folder, which `SimUnit` removes in its destructor, and ports opened by later tests feed it until something else stops it. The test for the nonexistent folder has no `Stop` at all, so a `Start` that wrongly succeeded there would leave a trace behind as well.

A small class whose destructor calls `CByteTrace::Stop()` covers these exits. `Stop` is documented to have no effect when no trace runs, so the guard is harmless after the explicit calls, which I keep because the checks depend on the trace having stopped at that point. A googletest fixture with `TearDown` would be the other candidate, but `TearDown` runs after the locals of the test body are destroyed. The `SimUnit` and its folder would be gone before the trace stopped. A local guard follows the order of declaration instead.

That order matters most in the test with the full FIFO. The reading end is a plain descriptor closed on the last line, so a failed `ASSERT_TRUE` on `Start` leaks it. I give it an owner too, and declare the reader first, then the log capture, then the trace guard. On destruction the trace stops first, while the capture can still take its message and the FIFO still has a reader; closing the reader earlier could turn the last write into a broken pipe. The open flags stay `O_RDONLY | O_NONBLOCK`, and nothing reads from the descriptor, since a reader that does not read is what fills the pipe.

The `/dev/null` test needs no guard, as only `EXPECT_` checks follow its first `Start` and the final `Stop` is always reached. Both helper classes forbid copying, because a copy would stop the trace or close the descriptor a second time. They belong in the unnamed namespace, since only these tests need them. None of this asks anything new of `CByteTrace`: what I expect follows from its documented contract, so the tests should pass with the program as it stands.

@@ -38,6 +38,41 @@
             return true;
     return false;
 }
+
+// Stops the trace when the test ends, also when a failed ASSERT_ leaves it
+// early: the trace belongs to the process and would run on in later tests.
+// Declare it after what the trace needs (its folder, a FIFO's reader, the log
+// capture), so that the trace stops before those go away.
+class TraceStopper
+{
+public:
+    TraceStopper() = default;
+    ~TraceStopper() { CByteTrace::Stop(); }
+    TraceStopper(const TraceStopper&) = delete;
+    TraceStopper& operator=(const TraceStopper&) = delete;
+};
+
+// The reading end of a FIFO, held open (and never read) until the test ends.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -66,6 +101,7 @@
     ASSERT_TRUE(unit.IsRunning());
     const std::string path = unit.Dir() + "/trace.txt";
     wxString why;
+    TraceStopper stopper;
     ASSERT_TRUE(CByteTrace::Start(path, why)) << why;
     {
         CComPort port;
@@ -84,15 +120,24 @@
     EXPECT_EQ(TracedBytes(lines, port, "->"), "\rMain.Model?\r");
     // Everything the unit sent, the line the query skipped included.
     EXPECT_EQ(TracedBytes(lines, port, "<-"), "Zone2.Volume=-30\r\nMain.Model=R544\r\n");
-    // Feeds after Stop write nothing.
+    // Feeds after Stop write nothing, neither at once nor into the next trace
+    // (which is appended to the same file).
     const unsigned char late[] = {'x'};
     CByteTrace::PortBytes(port, CByteTrace::Clock::now(), CByteTrace::Direction::Sent, late, 1);
     EXPECT_EQ(FileLines(path).size(), lines.size());
+    ASSERT_TRUE(CByteTrace::Start(path, why)) << why;
+    CByteTrace::Stop();
+    const std::vector<std::string> both = FileLines(path);
+    ASSERT_GT(both.size(), lines.size());
+    EXPECT_EQ(both[lines.size()].rfind("trace start ", 0), 0u);
+    for (size_t i = lines.size(); i < both.size(); ++i)
+        EXPECT_EQ(both[i].find(port), std::string::npos) << both[i];
 }
 
 TEST(ByteTrace, FileThatCannotBeOpenedSaysWhy)
 {
     wxString why;
+    TraceStopper stopper;
     EXPECT_FALSE(CByteTrace::Start("/nonexistent-folder/trace.txt", why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(CByteTrace::IsRunning());
@@ -107,14 +152,21 @@
     const std::string folder = dir.Path();
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    wxString why;
-    EXPECT_FALSE(CByteTrace::Start(fifo, why));
-    EXPECT_EQ(why, "a FIFO with no reader");
-    EXPECT_FALSE(CByteTrace::Start(folder, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(CByteTrace::IsRunning());
-    EXPECT_TRUE(CByteTrace::Start("/dev/null", why));
-    CByteTrace::Stop();
+    // A text of its own for each start: one left from the start before would
+    // pass for a reason.
+    wxString fifoWhy;
+    EXPECT_FALSE(CByteTrace::Start(fifo, fifoWhy));
+    EXPECT_EQ(fifoWhy, "a FIFO with no reader");
+    EXPECT_FALSE(CByteTrace::IsRunning());
+    wxString folderWhy;
+    EXPECT_FALSE(CByteTrace::Start(folder, folderWhy));
+    EXPECT_FALSE(folderWhy.empty());
+    EXPECT_FALSE(CByteTrace::IsRunning());
+    wxString nullWhy;
+    EXPECT_TRUE(CByteTrace::Start("/dev/null", nullWhy)) << nullWhy;
+    EXPECT_TRUE(CByteTrace::IsRunning());
+    CByteTrace::Stop();
+    EXPECT_FALSE(CByteTrace::IsRunning());
 }
 
 // A file that takes no more (here a FIFO whose reader stopped reading) stops
@@ -125,9 +177,10 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     rxx4test::LogCapture log;
+    TraceStopper stopper;
     wxString why;
     ASSERT_TRUE(CByteTrace::Start(fifo, why)) << why;
     const unsigned char bytes[256] = {};
@@ -149,5 +202,4 @@
     for (const wxString& line : log.Lines())
         failures += line.StartsWith("byte trace to " + fifo + " failed: ") ? 1 : 0;
     EXPECT_EQ(failures, 1);
-    ::close(reader);
-}
+}
